In the history list, a session the user has not named is shown by its start date and time, without seconds. Two short recordings started within the same minute therefore get identical names, and the user has to open them to find out which is which.

When unnamed sessions would read alike although they started at different seconds, show their start times with seconds, written in the user's locale style. An unnamed session whose start time reads differently from the others keeps its present short name, and names the user has given stay untouched. The order of the list does not change.

The display name is decided in `entryFor`, at the moment an entry is first created. If `m_names` holds a name for the id, that name is used; otherwise the entry gets `m_formatter.format(entry.startedAt)`. The formatter writes a medium date and a short time, so its text stops at the minute. The id itself carries whole seconds, and `startedAt` keeps them, so the information is there and is lost only in the text.

Take the ids `2024-05-01T12:34:10Z` and `2024-05-01T12:34:56Z`, with an en_US locale and UTC as the local time zone. Today both entries are called "May 1, 2024 12:34 PM", and two adjacent rows look the same. With the new lines they become "May 1, 2024 12:34:10 PM" and "May 1, 2024 12:34:56 PM". If a third session starts at 12:40, its name remains "May 1, 2024 12:40 PM", because no other entry has that text.

Putting seconds into every default name would be simpler, but it makes the whole list noisier for the sake of a few rows. It would also change names for callers that rightly expect the plain formatted start time. A counter such as "(2)" has a different flaw: the number depends on which sessions still exist, so it could move to another session after a deletion. The seconds belong to the session itself, and the result is still a formatted start time.

A clash is not known until all entries exist, since the recordings and the Opus copies are scanned one after the other and either can contribute a session. I therefore split the work. `entryFor` records each default name with the second it stands for, and marks the name as shared when it meets the same text with a different second. `sortedEntries`, which visits each entry once anyway to move it into the result list, then rewrites the marked names. This needs at most two additional hash operations per new unnamed entry in `entryFor`, one or two lookups per entry in `sortedEntries`, and no additional pass.

The comparison uses `toSecsSinceEpoch()` and not merely the fact that the text occurs twice. Two ids can denote the same instant, for example one ending in `Z` and one with a numeric offset. Seconds would not separate those, so adding them would only lengthen both names. If a third session in that minute starts at another second, the name is marked as shared, and all three are rewritten, which is still correct. The hour that repeats when daylight saving ends can also produce equal texts for sessions an hour apart. These are rewritten too, and they stay alike only if they also fall on the same second of the minute.

Names given by the user must stay out of this entirely. They are never recorded as default names, and `sortedEntries` checks `m_names` again before it rewrites anything. That second check matters when a user has typed exactly the text of a default name that happens to be shared: without it, the chosen name would be overwritten. Conversely, a user's name that equals a single default name does not cause seconds to be added to the unnamed session.

The formatter offers `dateFormat()` and `timeFormat()` but no format with seconds, so I derive one from the time format. The seconds go directly after `mm`, which places them before an AM/PM marker in "h:mm AP". The separator is a dot when a dot stands before the minutes, as in "HH.mm", and a colon otherwise. If a format has no `mm` at all, the fallback is "HH:mm:ss", which is unambiguous even if it is not the locale's own style.

The longer name joins date and time with a space, following the example given for `format`. I use a default-constructed `QLocale`, which is also the default locale of the formatter's constructor, and convert to local time first, because `format` works in the local time zone. The two texts should therefore differ in nothing but the seconds, though the join inside `format` is still worth checking. All of this state lives in the `ScanState` object, so the scan continues to touch nothing of the store.

The sort compares `startedAt` and then `id`, never `displayName`, so rewriting names cannot reorder the list. A name with seconds can go back to the short form on a later scan, once the other session of that minute has been deleted or named. I accept that, since the short text is then distinct among the unnamed sessions again.

A test should set an explicit locale and create two recordings in one minute, expecting both names to carry their seconds while a session in another minute keeps the plain text. A second case should name one of the two and expect the other to have its short name. It is also worth covering a pair made of a WAV and an Opus copy with different ids, because the clash then spans both scans, and two ids for the same instant, which should keep the short text.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
         files.append(it.fileInfo());
     }
     return files;
+}
+
+// A locale's short time format with the seconds put after the minutes: "h:mm AP" -> "h:mm:ss AP",
+// "HH.mm" -> "HH.mm.ss".
+QString timeFormatWithSeconds(QString format) {
+    const auto minutes = format.indexOf(u"mm");
+    if (minutes < 0)
+        return QStringLiteral("HH:mm:ss");
+    const QChar separator = minutes > 0 && format.at(minutes - 1) == u'.' ? u'.' : u':';
+    format.insert(minutes + 2, QStringLiteral("ss"));
+    format.insert(minutes + 2, separator);
+    return format;
 }
 
 bool isHidden(const QFileInfo& file) {
@@ -168,8 +181,13 @@
     QList<Entry> sortedEntries() {
         QList<Entry> entries;
         entries.reserve(m_entries.size());
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            entries.append(std::move(it.value()));
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            Entry& entry = it.value();
+            // Only now are all sessions known, and with them the default names that clash.
+            if (m_sharedDefaultNames.contains(entry.displayName) && !m_names.contains(entry.id))
+                entry.displayName = nameWithSeconds(entry.startedAt);
+            entries.append(std::move(entry));
+        }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (a.startedAt != b.startedAt)
                 return a.startedAt > b.startedAt;
@@ -188,8 +206,32 @@
         entry.id = id;
         entry.startedAt = dateOf();
         const auto named = m_names.constFind(id);
-        entry.displayName = named != m_names.cend() ? named.value() : m_formatter.format(entry.startedAt);
+        if (named != m_names.cend()) {
+            entry.displayName = named.value();
+        } else {
+            entry.displayName = m_formatter.format(entry.startedAt);
+            noteDefaultName(entry);
+        }
         return m_entries.insert(id, std::move(entry)).value();
+    }
+
+    // Default names stop at the minute. Remembers which of them stand for more than one start
+    // second; sessions of the very same second do not count, as seconds would not tell them apart.
+    void noteDefaultName(const Entry& entry) {
+        const std::int64_t second = entry.startedAt.toSecsSinceEpoch();
+        const auto first = m_defaultNameSeconds.constFind(entry.displayName);
+        if (first == m_defaultNameSeconds.cend())
+            m_defaultNameSeconds.insert(entry.displayName, second);
+        else if (first.value() != second)
+            m_sharedDefaultNames.insert(entry.displayName);
+    }
+
+    // The default name with seconds, e.g. "May 1, 2024 2:34:56 PM" (en_US).
+    QString nameWithSeconds(const QDateTime& startedAt) const {
+        const QLocale locale;
+        const QDateTime local = startedAt.toLocalTime();
+        return locale.toString(local.date(), m_formatter.dateFormat()) + u' ' +
+               locale.toString(local.time(), timeFormatWithSeconds(m_formatter.timeFormat()));
     }
 
     void attachTranscript(Entry& entry) {
@@ -204,6 +246,8 @@
     QFileInfoList m_transcriptsListing;
     QSet<QString> m_transcriptNames;
     SessionDateFormatter m_formatter;
+    QHash<QString, std::int64_t> m_defaultNameSeconds; // default name -> first start second seen
+    QSet<QString> m_sharedDefaultNames;                // those seen with different start seconds
     QHash<QString, Entry> m_entries;
 };
 
